When a test fails, its scratch folder and its registry key under HKCU are deleted along with those of passing tests, so there is nothing left to look at when working out what went wrong. Add an opt-in through the environment variable COMMONTEST_KEEP. With it set, a failed test's scratch folder and test key stay in place, their location is printed, and the folder's contents are listed. Later runs with the variable set must not wipe a kept folder. Unset, empty or "0" means cleaning up as today. The Windows version override for a program must still be removed after a failure.

The destructor of TScratchDir calls RemoveTree(Dir) unconditionally, and the destructor of TTestRegKey closes its handle and then deletes its tree under HKCU. Neither looks at how the test went. That is right for a passing test, but for a failing one it destroys the best evidence: the files that the code under test wrote, or did not write, and the values that it stored. Today the only way to see them is a breakpoint before the scope ends or a temporary change to the destructor.

I want this to be opt-in. Keeping things after every failure would slowly fill the temporary folder on machines where nobody looks. An environment variable suits this best, because it needs no change to any test and no new constructor parameter. Tests create these objects in many places, and whoever investigates a failure should not have to touch them. I call it COMMONTEST_KEEP, after the namespace and the registry folder.

Reading the variable needs some care with the return value of GetEnvironmentVariableA. With a two-character buffer, a one-character value fits and the call returns 1. A longer value does not fit, and the call returns the size it needs, which is at least 3. Unset and empty both return 0. So "1" gives 1 with '1' in the buffer and means yes, "yes" gives 4 and means yes, and "0" gives 1 with '0' in the buffer and means no. The buffer is only read when the result is exactly 1, so it is never read uninitialised.

The next question is how a destructor knows that the test failed. Inside a test, testing::Test::HasFailure() answers for the current test, and the file already includes gtest. It also works for an object that is a fixture member, because the fixture is destroyed while its test is still the current one.

One case escapes that check. Helpers here report trouble by throwing std::runtime_error. If such an exception leaves the test body, a local TScratchDir is destroyed during unwinding, before gtest has caught the exception and recorded a failure. HasFailure() would still say false, and the folder would vanish for exactly the kind of failure that is hard to understand. I therefore check std::uncaught_exceptions() first and treat a positive count as a failure. The cost is that an exception which a test expects and catches can also keep a folder, but that only happens with the variable set and does no harm.

The other case is an object shared by a whole suite and destroyed in its teardown. No test is current then, so HasFailure() would look at a result that does not include the individual tests. When current_test_info() is null, I ask UnitTest::Failed() instead, which covers whatever has failed so far. That can keep a shared folder because of a failure in another suite. I prefer that to losing one that matters.

Keeping folders also affects how TScratchDir picks its name. The name is built from the process id and a counter, and the constructor then clears anything already under that name. Process ids get reused, and under Wine a fresh session tends to hand out the same small numbers again. So a folder kept by one run could be wiped by the very next one, before anybody has opened it.

With the variable set, the constructor therefore moves on to the next number while the name is taken. Suppose process 312 left cmntest-312-0 behind, and a later process also gets id 312. Under the present lines, its first scratch folder is cmntest-312-0 again, and the old contents are deleted. Under the new lines with COMMONTEST_KEEP=1, that name is found to exist, and the first folder becomes cmntest-312-1. Without the variable, the loop body runs once and the name is the same as now. The counter is atomic and each pass takes a new value, so objects built on different threads still get different numbers.

I considered renaming a folder when it is kept, which would leave the constructor alone. However, a rename fails if a process still has a file open inside the folder, and a hung or crashed child is a likely reason for the failure in the first place. Any absolute path in the test's own output would also stop matching. Skipping taken names avoids both problems.

For a registry key there is no such freedom, because its name comes from the test. A kept key lasts until something uses that name again, and a second run of the same test probably starts by clearing it. That seems acceptable, since the key is there to be examined after the failure. The handle is still closed first in both cases, so a kept key is not held open by the test program. When the key is kept, the destructor returns before both deletions, including the one of the parent Software\CommonTest, which could not succeed anyway while it has a subkey.

TAppVersion must not follow the same rule, even though its destructor looks similar. What it sets is no evidence but a setting that changes how Wine treats a program, and leaving it behind would make later tests of the same program run under the wrong Windows version. I leave its behaviour alone and say so in the comment, because otherwise somebody may well extend the option to it for symmetry.

The report goes to standard output, where gtest writes its own messages, so the location appears next to the failure. I do not use ADD_FAILURE for it, since that would add a second failure to the result. For a folder I also list what it holds, because often the list alone shows the missing or truncated file. With always\kept.txt holding "not ours" in the scratch folder, as one of the install tests has it, the listing shows always\ on one line and always\kept.txt (8 bytes) on the next. Today the same failure leaves nothing and prints nothing about the folder.

The listing walks the tree with FindFirstFileA and TFindHandle. It marks a reparse point as a link and does not descend into it, so a directory link cannot lead it outside the scratch folder or round in a circle. File sizes combine the high and low halves, so a file over 4 GB is reported correctly. An empty folder simply yields no lines after its location.

A test of this should pin down a few things. With the variable unset or "0", a failing scope must leave neither folder nor key. With "1", a passing scope must still clean up, while a failing one must leave both, and so must one left by an exception. Two successive objects with a taken name between them must get different folders. Provoking a failure inside gtest needs its own small program or a child run, so I would check those cases that way and not inside the ordinary tests.

@@ -5,7 +5,8 @@
  * and MakeDir. MakeLink and RemoveLink go through HostPath and RunHostShell whenever a Wine host
  * path exists. AccessText's result feeds AccessEntries, and PendingRenames' strings feed
  * RemovePendingRenames. Function-local counters in TScratchDir and RunHostShell keep the names
- * that one process makes distinct.
+ * that one process makes distinct. With COMMONTEST_KEEP set in the environment, the scratch folder
+ * and the registry key of a failed test are left in place and reported instead of deleted.
  */
 #include "CommonTestSupport.h"
 
@@ -15,9 +16,69 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace CommonTest {
+
+namespace {
+
+// Whether COMMONTEST_KEEP asks to keep what a failed test leaves. Unset, empty and "0" mean no.
+bool KeepRequested() {
+    char value[2];
+    // A value of one character fits and gives 1. A longer one gives the size it needs, which is at
+    // least 3, and the buffer is then not looked at.
+    const DWORD n = GetEnvironmentVariableA("COMMONTEST_KEEP", value, sizeof value);
+    return n > 1 || (n == 1 && value[0] != '0');
+}
+
+// Whether the test that is ending has failed, for use in destructors.
+bool TestFailed() {
+    // An exception on its way out of the test body destroys the local objects before gtest has
+    // recorded it as a failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // An object shared by a suite is destroyed when no test is current; any failure so far counts
+    // then.
+    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+bool KeepAfterFailure() {
+    return KeepRequested() && TestFailed();
+}
+
+// Appends one line for each entry under root\below, subfolders included. below is empty or ends in
+// a backslash. Links are named but not followed.
+void ListTree(const std::string &root, const std::string &below, std::string &out) {
+    WIN32_FIND_DATAA found;
+    TFindHandle search(FindFirstFileA((root + "\\" + below + "*").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        out += "  " + below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            out += " (link)\n";
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            out += "\\\n";
+            ListTree(root, below + name + "\\", out);
+        } else {
+            const uint64_t size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+            out += " (" + std::to_string(size) + " bytes)\n";
+        }
+    } while (FindNextFileA(search.Get(), &found));
+}
+
+// Goes to standard output, where gtest reports the failure itself.
+void ReportKept(const std::string &location, const std::string &contents) {
+    std::cout << "kept after the failure: " << location << "\n" << contents << std::flush;
+}
+
+} // namespace
 
 TScratchDir::TScratchDir() {
     // Atomic, so that scratch folders built on different threads still get different numbers.
@@ -26,8 +87,12 @@
     // The returned length excludes the terminating zero, and the temporary path ends in a
     // backslash, so the folder name can be appended directly.
     const DWORD n = GetTempPathA(MAX_PATH, temp);
-    Dir = std::string(temp, n) + "cmntest-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(counter++);
+    // Process ids come back in later runs, so a name that is taken may be a folder kept after a
+    // failure. While keeping is asked for, such a name is passed over instead of being cleared.
+    do {
+        Dir = std::string(temp, n) + "cmntest-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(counter++);
+    } while (KeepRequested() && GetFileAttributesA(Dir.c_str()) != INVALID_FILE_ATTRIBUTES);
     // Clears anything already left under this exact name, so that each test starts with an empty
     // folder.
     RemoveTree(Dir);
@@ -35,6 +100,12 @@
 }
 
 TScratchDir::~TScratchDir() {
+    if (KeepAfterFailure()) {
+        std::string contents;
+        ListTree(Dir, "", contents);
+        ReportKept(Dir, contents);
+        return;
+    }
     RemoveTree(Dir);
 }
 
@@ -143,6 +214,11 @@
 TTestRegKey::~TTestRegKey() {
     // The handle is closed before the tree under it is deleted.
     Key.Reset();
+    // A kept key stays until its name is used again, since the name comes from the test.
+    if (KeepAfterFailure()) {
+        ReportKept("HKCU\\" + Path, "");
+        return;
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\CommonTest"); // only once it is empty
 }
@@ -161,7 +237,8 @@
 }
 
 TAppVersion::~TAppVersion() {
-    // Removes the program's whole AppDefaults key, subkeys included.
+    // Removes the program's whole AppDefaults key, subkeys included. COMMONTEST_KEEP does not
+    // apply here: a version left behind would change how the program runs in later tests.
     if (!Path.empty())
         RegDeleteTreeA(HKEY_CURRENT_USER, Path.c_str());
 }
